MediaJob gives up on a whole media post as soon as one of its API calls ends without a reply, even when that call is a GET that only asks a question. A dropped connection at that point throws away everything already uploaded. A GET that quickly ends without a reply should be sent again, up to three times in all, before the plan is failed. A call that has already kept the client waiting 20 seconds or more should not be repeated, nor should any POST. Nothing more should be sent once the job is gone.

Today the end of Step hands the call to CallApi with a callback that queues a Took on the engine. Took looks at result.reply: when it is set, the plan takes it, and when it is not, the plan gets Fail with result.failure. There is no middle ground, so a single lost connection and a real refusal to talk both end up in Fail at the first attempt.

That is harsh for one kind of call. The plan initializes, appends and finalizes a video, then polls its status until processing is done, and the poll is most probably its only GET. By the time a poll goes out, the whole file has already been sent. If the poll's connection is reset, the client gets a 502 and has to upload everything again, although nothing was wrong with the media.

The engine does have a rule for resending a request, but it concerns a reused connection that fails. CallApi never takes its connection from the pool, so that rule probably never helps the calls made here. If a lost GET is to be repeated, this job is the right place to do it, because it knows which calls are safe to repeat and whether anyone still waits for the result.

The method decides what may be repeated. RFC 9110 section 9.2.2 makes a GET idempotent, so asking twice changes nothing on the API's side. A POST is different: the API may have acted on it and only the reply was lost. Repeating the final post could publish it twice, and repeating a finalize or an append depends on how the API treats duplicates, which I do not want to guess. So every POST keeps its single attempt.

The repeat happens before the plan hears anything. The plan's interface says that Fail leads to a 502, so I cannot call Fail and then ask for the same request again. If the repeat succeeds, the plan sees one ordinary reply through Take, with the epoch seconds read at that moment, and its state machine needs no new case. If all attempts fail, Took passes on the failure text of the last one, in the engine's usual words.

I need somewhere to keep the number of sends and the time of the first one. They belong to a single call and not to the job, so I put them in a small shared CallOut that the callbacks carry along. This also avoids resetting counters between calls: each Step that sends something makes a fresh CallOut, and a poll that needed two attempts leaves no trace on the next poll.

The CallOut also has to keep the call itself, and here memory matters. An append carries up to 2 MiB of the file, and the existing comment in Step insists that the next call starts only once the engine has let go of the previous one and its bytes. If I kept every call, an append's segment would stay alive while the following one is built. So the copy is made only when the method is GET, and a missing copy is exactly what marks a call as not repeatable.

Two limits bound the repeats. The count is three sends in all, which covers a dropped connection and a second piece of bad luck without hammering the API. The time limit is 20 seconds from the first send. With the engine's default limits, a connection that cannot be made takes 30 seconds to fail and a silent server takes 60, so a call lost to either deadline is already past the window. Without that limit, three silent polls could hold the client for three minutes.

Take a GET whose connection is reset 200 milliseconds after it is sent. Under the present lines, Took receives a result without a reply, the plan is failed and the post is over. Under the new lines, sends is 1 and 0.2 seconds is below 20, so the same call goes out a second time. If that one is answered after another 300 milliseconds, Took receives the reply and the plan carries on as if the first attempt had never happened.

Now take a GET that meets 60 seconds of silence. The present lines fail the plan at that point, and the new lines do the same, since 60 seconds is not below 20. A POST that is reset after 200 milliseconds also behaves as it does now: no copy was kept, so the result goes straight to Took and the plan fails with the engine's text.

I send the repeat at once and do not pause first. The wait_ alarm is not suitable for a pause, because its ring tells the plan that a wait of the plan's own is over. A separate alarm would need an owner and would add delay to the common case, a dropped connection, where a fresh connection usually works immediately. The cost is that a permanent fault, such as a refused connection, is met three times in quick succession before the client gets its answer.

Lifetime needs care, since the job may disappear while a call is out. The queued callback locks the weak pointer before it does anything else, so a job that is gone gets neither a Took nor a repeat. The same lock keeps the job alive while Took runs. The TimeSource pointer is read only after the lock succeeds, while the job that refers to it still exists. The engine is the context object of the queued call, as it is now, so the callback does not run after the engine is destroyed.

Signing needs no extra work. The copy holds the method, the URL and the keys, not a finished request, and CallApi signs each request with the engine's signer, so a repeated GET should go out with its own nonce and timestamp. The plan's own count of the time spent waiting for processing does not see the repeats, which is acceptable because one poll can start its last repeat at most 20 seconds after its first send.

Tests should use the hand-moved time source. One should drop the first status poll and check that the post succeeds after a second identical GET. Another should drop every poll and expect exactly three GETs and then the 502. Moving the clock by 20 seconds before the first failure should leave a single GET, because the comparison is strict. A dropped append should be seen once only, and a job released while its poll is out should cause no further request.

@@ -2,9 +2,10 @@
  * Holds a client's request body and runs a MediaPlan over it as a chain of signed API calls, one
  * at a time. MediaBody keeps bytes in memory until they would pass kHeldInMemory, then moves them
  * into an unlinked temporary file. Start stores the body, plan and callback and queues the first
- * Step. Each Step either finishes, arms the wait alarm, or sends one call. Each reply returns
- * through a queued Took, which feeds the plan and steps again. Every callback holds only a weak
- * pointer to the job.
+ * Step. Each Step either finishes, arms the wait alarm, or sends one call. A GET that soon ends
+ * without a reply is sent again, up to kMostSends times in all, before the plan hears of it. Each
+ * result returns through a queued Took, which feeds the plan and steps again. Every callback holds
+ * only a weak pointer to the job.
  */
 #include "proxy/engine/MediaJob.h"
 
@@ -14,8 +15,13 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "proxy/engine/ProxyEngine.h"
@@ -23,9 +29,57 @@
 namespace pellix::proxy {
 
 namespace {
+
+// A GET that ends without a reply goes out at most this many times in all.
+constexpr int kMostSends = 3;
+// And it goes out again only this soon after the first time. A call lost to one of the engine's
+// deadlines (by default 30 s to connect, 60 s of silence) is past this already, so the client does
+// not wait through a second one.
+constexpr std::chrono::seconds kSendAgainWithin{20};
 
 Error SpoolError(const char* what) {
   return Error{std::string("media spool: ") + what + ": " + std::strerror(errno)};
+}
+
+// One call of a job while it is out, shared by the callbacks of every time it is sent.
+struct CallOut {
+  std::weak_ptr<MediaJob> job;
+  // The call itself, kept for a GET alone. A POST is not kept, so that the segment it carries is
+  // not still held while the next one is read.
+  std::optional<ApiCall> again;
+  // Hears the result, once, when the call is not sent again.
+  std::function<void(MediaJob&, ApiResult)> took;
+  TimeSource::TimePoint firstSent;
+  int sends = 0;
+};
+
+// Whether the call goes out once more after result: it got no reply, it may be repeated, and
+// neither the count nor the time for it has run out.
+bool MaySendAgain(const CallOut& out, const ApiResult& result, TimeSource::TimePoint now) {
+  return !result.reply && out.again && out.sends < kMostSends &&
+         now - out.firstSent < kSendAgainWithin;
+}
+
+void SendCall(ProxyEngine* engine, TimeSource* time, const ApiCall& call,
+              const std::shared_ptr<CallOut>& out) {
+  ++out->sends;
+  engine->CallApi(call, [engine, time, out](ApiResult result) {
+    // The next call starts from the event loop, once the engine has let go of
+    // this one and its bytes.
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, time, out, result = std::move(result)]() mutable {
+          // Once the job is gone nothing is sent again; time is the job's, so it is read after.
+          const std::shared_ptr<MediaJob> self = out->job.lock();
+          if (!self) return;
+          if (MaySendAgain(*out, result, time->Now())) {
+            SendCall(engine, time, *out->again, out);
+            return;
+          }
+          out->took(*self, std::move(result));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -170,24 +224,20 @@
     }
     call.body += request.bodyTail;
   }
-  const std::weak_ptr<MediaJob> weak = weak_from_this();
-  ProxyEngine* engine = &engine_;
-  engine_.CallApi(call, [weak, engine](ApiResult result) {
-    // The next call starts from the event loop, once the engine has let go of
-    // this one and its bytes.
-    QMetaObject::invokeMethod(
-        engine,
-        [weak, result = std::move(result)]() mutable {
-          if (const std::shared_ptr<MediaJob> self = weak.lock()) self->Took(std::move(result));
-        },
-        Qt::QueuedConnection);
-  });
+  const std::shared_ptr<CallOut> out = std::make_shared<CallOut>();
+  out->job = weak_from_this();
+  // Repeating a GET changes nothing on the API's side (RFC 9110 section 9.2.2). The API may have
+  // acted on a POST whose reply was lost, so a POST is sent once.
+  if (call.method == "GET") out->again = call;
+  out->took = [](MediaJob& self, ApiResult result) { self.Took(std::move(result)); };
+  out->firstSent = time_.Now();
+  SendCall(&engine_, &time_, call, out);
 }
 
 void MediaJob::Took(ApiResult result) {
   if (result.reply) {
     // A reply is handed over with the current epoch seconds; without one, the plan fails with the
-    // engine's failure text.
+    // engine's failure text, which for a GET sent more than once is that of the last time.
     plan_->Take(*result.reply, epochSeconds_());
   } else {
     plan_->Fail(result.failure);
